The stereo field page of the gallery shows only views that have data: the demo clip playing, its offline analysis and the bypassed chain. The state a user meets with nothing loaded and no signal is missing, and so is a panel narrow enough for the Stereo/Mono switch to lose its icons. Show both in one extra stereo panel at the end of the third row, without a phase fan, since there is no signal behind it. The narrow mono panel may shrink to make room, but the page must not grow wider or taller, and the other five panels stay as they are.

The page calls `panel` six times, and each call pairs a prepared view with a listen mode. The views come from the `playing`, `short_history`, `offline` and `bypass` fixtures. All of them have something to draw: either the demo clip has run through the chain, or its offline analysis is there. The view with no analysis and no live signal, which is what the studio has before anything is loaded, is not on the page. That is where an empty scope or a field of zero levels would look wrong, so it belongs in a gallery made for people to look at.

The second gap is the listen switch. `FieldPageLayout` makes it as wide as the right part minus 16, clamped between 100 and 192 points, and the divider sits 46 % across the panel. The icons appear only on a switch at least 170 points wide. At a panel width of 780 the right part is 421.2 points, and at 560 it is 302.4, so the switch is 192 points wide in all six panels and always has its icons. The text-only form is not shown.

One panel can cover both cases if it is narrow and uses a silent view. `default_silent` provides exactly that view: the default Patch at 48 kHz, nothing loaded, and a live view that has had no signal. I add it to `Fixtures` beside the others, so it is built once and shared in the same way. Preparing it should cost less than the playing fixtures, since no clip is rendered for it.

The phase fan needs care. `panel` passes the same `sample_phase_record()` to `stereo_field_view` every time, and that record has most of its energy near the centre direction. Reusing it for the silent view would draw a full fan over a scope without a signal, a combination that misleads anyone judging the page. The view's contract says that an empty record draws no fan, so `panel` gets a `has_signal` parameter and passes an empty span when it is false. The existing six panels keep the sample record.

Then there is the space. A fourth row would start at y 1174 and end at 1504, while the third row ends at 1126. The window size is set elsewhere and probably fits three rows, so a fourth would likely be cut off. The free space beside the 560-point panel is not enough either: that panel ends at x 1388 and the row's right edge is 1608, which leaves 196 points after a gap of 24. I prefer to narrow the mono panel to 440 and give the new one 316, because 440 + 24 + 316 is 780, exactly the width of the cell.

Both widths do what the headings say. At 440 the left part is 202.4 points, still under 285, so "Mono, left part under 285 points" remains true, and the switch is still clamped to 192. At 316 the left part is 145.36 and the right part is 170.64, so the switch is 154.64 points wide, below 170, and loses its icons.

With three panels in a row, the two-column `at` helper no longer describes the page. I could give it an extra offset, but then each offset would be a number worked out by hand from the neighbouring width. Describing each panel by its row and width, and placing it after the previous one in its row, keeps that arithmetic in one loop. For the second panel of the first row, `at(1, 0, w)` gives x 828 to 1608 and y 40 to 370. The loop starts at 24, adds 780 and the gap of 24, and arrives at the same rectangle. In the third row the panels span 24 to 804, 828 to 1268 and 1292 to 1608.

The descriptions hold the views by reference, which is safe because the fixtures are static and outlive the draw. `panel` still takes its view by value, so setting the mode and language does not reach the shared copy. The heading also forms the id of the scope, so the new heading has to differ from the other six, and it does. The order of drawing stays the same, with the new panel last.

A test should pin down that the page draws with the silent view without failing a check, and that its rightmost panel ends at x 1608. It is also worth checking by eye that the text-only switch and the empty scope look right at 316 points, since that is the purpose of the panel.

@@ -1,11 +1,12 @@
 /*
- * Draws the stereo field view six times on a grid of two columns and three rows, each panel
+ * Draws the stereo field view seven times in three rows of panels side by side, each panel
  * pairing one prepared view with a listen mode. The prepared views and the phase record are built
  * once and shared by later draws. Each panel works on its own copy of a view, and the whole grid
  * runs inside the studio theme's scope.
  */
 #include "tools/kit_gallery/stereo_field_page.h"
 
+#include <span>
 #include <vector>
 
 #include "app/state/studio_palette.h"
@@ -27,6 +28,8 @@
     app_testing::StudioViewFixture short_history = app_testing::live_playing();
     app_testing::StudioViewFixture offline = app_testing::offline_only();
     app_testing::StudioViewFixture bypass = app_testing::bypass_on();
+    // Nothing loaded and no signal yet.
+    app_testing::StudioViewFixture silent = app_testing::default_silent();
     // The members are initialised before this body runs, so the live data is there to resize. It
     // is reached without a check and must exist.
     Fixtures() { short_history.live->trace_history.resize(120); }
@@ -37,10 +40,20 @@
     return f;
 }
 
+// What one panel shows and where: panels of the same row follow one another from the left.
+struct PanelSpec {
+    int row;
+    float width;
+    const char* heading;
+    const StudioView& view;  // of a shared fixture
+    uint8_t listen_mode;
+    bool has_signal = true;  // false: the panel draws no phase fan
+};
+
 // The view comes by value because one fixture serves several panels: the playing one is shown in
 // modes 0 and 1, and setting the mode must not reach the shared copy.
 void panel(Ui& ui, const Painter& painter, const ui_kit::KitTheme& theme, const Rect& rect, const char* heading,
-           StudioView view, uint8_t listen_mode) {
+           StudioView view, uint8_t listen_mode, bool has_signal) {
     static const std::vector<float> phase = app_testing::sample_phase_record();
     page_heading(painter, theme, {rect.min.x, rect.min.y - 22.0f}, heading);
     painter.rect_filled(rect, CornerRadius::same(6), analysis_palette(theme).background);
@@ -48,9 +61,12 @@
     view.language = ui_kit::active_language(ui.ctx());
     // Whatever the view reports goes into this local and ends with the call.
     UiActions actions;
+    // The sample record is full of energy, which a view without a signal must not show; an empty
+    // record draws no fan.
+    const std::span<const float> record = has_signal ? std::span<const float>(phase) : std::span<const float>();
     // The heading also forms the id of the scope, so two panels with the same heading would share
     // ids.
-    ui.scope_with_id(ui.id().child(heading), [&](Ui& inner) { stereo_field_view(inner, view, rect, actions, phase); });
+    ui.scope_with_id(ui.id().child(heading), [&](Ui& inner) { stereo_field_view(inner, view, rect, actions, record); });
 }
 
 }  // namespace
@@ -61,20 +77,31 @@
     painter.rect_filled(painter.clip_rect(), CornerRadius{}, theme.surface);
     Ui root(ctx, UiOptions::at(painter.clip_rect()));
     const Fixtures& f = fixtures();
-    const float w = 780.0f, h = 330.0f;
-    // Columns step by 804 points and rows by 378; the 48 points between rows leave room for the
-    // heading 22 points above each panel. at(1, 2, 560) spans x 828 to 1388 and y 796 to 1126.
-    const auto at = [&](int column, int row, float width) {
-        return Rect{{24.0f + column * (w + 24.0f), 40.0f + row * (h + 48.0f)},
-                    {24.0f + column * (w + 24.0f) + width, 40.0f + row * (h + 48.0f) + h}};
+    // Every row ends at x 1608. The last panel is narrow enough for the listen switch to fall under
+    // 170 points, where it drops its icons.
+    const PanelSpec panels[] = {
+        {0, 780.0f, "Stereo, live (the demo clip playing)", f.playing.view, 0},
+        {0, 780.0f, "Stereo, offline analysis", f.offline.view, 0},
+        {1, 780.0f, "Mono, live with 120 trace points", f.short_history.view, 1},
+        {1, 780.0f, "Mono, offline analysis", f.offline.view, 1},
+        {2, 780.0f, "Bypass on while listening in mono", f.bypass.view, 1},
+        {2, 440.0f, "Mono, left part under 285 points", f.playing.view, 1},
+        {2, 316.0f, "Stereo, no signal, no switch icons", f.silent.view, 0, false},
     };
+    const float left = 24.0f, gap = 24.0f, h = 330.0f;
     ui_kit::with_scoped_theme(root, theme, nullptr, [&](Ui& ui) {
-        panel(ui, painter, theme, at(0, 0, w), "Stereo, live (the demo clip playing)", f.playing.view, 0);
-        panel(ui, painter, theme, at(1, 0, w), "Stereo, offline analysis", f.offline.view, 0);
-        panel(ui, painter, theme, at(0, 1, w), "Mono, live with 120 trace points", f.short_history.view, 1);
-        panel(ui, painter, theme, at(1, 1, w), "Mono, offline analysis", f.offline.view, 1);
-        panel(ui, painter, theme, at(0, 2, w), "Bypass on while listening in mono", f.bypass.view, 1);
-        panel(ui, painter, theme, at(1, 2, 560.0f), "Mono, left part under 285 points", f.playing.view, 1);
+        int row = 0;
+        float x = left;
+        for (const PanelSpec& spec : panels) {
+            if (spec.row != row) {
+                row = spec.row;
+                x = left;
+            }
+            // The 48 points between rows leave room for the heading 22 points above each panel.
+            const Rect rect = Rect::from_min_size({x, 40.0f + row * (h + 48.0f)}, {spec.width, h});
+            panel(ui, painter, theme, rect, spec.heading, spec.view, spec.listen_mode, spec.has_signal);
+            x += spec.width + gap;
+        }
     });
 }
 
